The configuration read and write helpers each declare their SDK descriptors uninitialised and then clear them in separate calls with hand-written sizes. Make the zeroed start part of the declarations, so it cannot be forgotten or mis-sized, while the SDK receives the same descriptors as today.

Both readDevConfig and writeDevConfig open with the same four lines: two descriptors are declared with indeterminate contents, then two std::memset calls clear them. The zeroed state matters, because the SDK expects an all-zero input descriptor on a read and an all-zero output descriptor on a write. At present that state depends on pairing each variable with the right sizeof in a statement that could be dropped or copied wrongly.

I value-initialise the descriptors with empty braces instead. Both are plain C structs without default member initialisers, so every field, including the pointer and the reserved tail, becomes zero or null. Braces do not promise to clear padding bytes as std::memset does, but this makes no difference here: the fields of each struct fill its 64 bytes completely under the SDK's 4-byte packing. A shared helper that clears both descriptors would also remove the repetition, but it would still leave a moment when they are uninitialised, and it would need more code than the declarations themselves. With the std::memset calls gone, I see no further need for the cstring header, so its include goes too; nothing else in the file uses it.

The conditional assignments that follow stay as they are. For a read with a null buffer, lpOutBuffer is null and dwOutBufferSize is 0 after the std::memset calls today, and both have the same values after the braced declarations. For a write with length 20, which is the size of the UsbAudioParam record one caller passes, the input descriptor ends up with the record pointer and 20 either way, and the output descriptor is entirely zero.

Callers should notice nothing, since the signatures do not change and the descriptors hold the same bytes. A test with a fake SDK could pin this down by comparing all 64 bytes of the unused descriptor with zero, once for a read and once for a write. It should also cover a read with a null buffer and a write with length 0, where both descriptors must arrive empty.

@@ -4,8 +4,6 @@
  * input length that writers such as the private protocol pass to writeDevConfig.
  */
 #include "devices/DevConfig.h"
-
-#include <cstring>
 
 #include "keelson/Log.h"
 #include "sdk/TrellisCall.h"
@@ -16,10 +14,8 @@
 // gets nowhere to write; length is only used when a buffer is given.
 bool readDevConfig(int loginId, unsigned long command, void* buffer, uint32_t length, const int* privateType)
 {
-    UsbConfigInputInfo input;
-    UsbConfigOutputInfo output;
-    std::memset(&input, 0, sizeof(input));
-    std::memset(&output, 0, sizeof(output));
+    UsbConfigInputInfo input{};
+    UsbConfigOutputInfo output{};
     if (buffer) {
         output.lpOutBuffer = buffer;
         output.dwOutBufferSize = length;
@@ -41,10 +37,8 @@
 
 bool writeDevConfig(int loginId, unsigned long command, void* record, uint32_t length)
 {
-    UsbConfigInputInfo input;
-    UsbConfigOutputInfo output;
-    std::memset(&input, 0, sizeof(input));
-    std::memset(&output, 0, sizeof(output));
+    UsbConfigInputInfo input{};
+    UsbConfigOutputInfo output{};
     // A zero length leaves the input descriptor empty even when record is non-null, which is what
     // a command unknown to writeRecordLength ends up sending.
     if (length > 0) {
